The digest tests pass each listed case as a whole std::string or std::vector, and the test over all byte values calls only hashBinary. MD5::hash takes a std::string_view and the byte functions take a std::span, so callers may pass part of a larger buffer, starting at an odd address and with no terminator after it. Text may also hold zero bytes. Please cover these inputs for hash, hashBytes and hashBinary, so that a digest which depends on neighbouring bytes, on alignment or on a terminator fails a test. Existing checks must stay.

The parameterized tests hand their input over in the most comfortable form. TextGivesStandardDigest passes a std::string, and ByteArrayGivesSameDigestAsText copies that string into a std::vector and passes the whole vector. In both, the data starts where the container's storage starts, and the length equals the size of the container. The std::string also guarantees a zero byte right after its last character.

The interface promises more than that. MD5::hash takes a std::string_view, and hashBytes and hashBinary take a std::span of const std::uint8_t. Both types carry a pointer and a length, so a caller may rightly pass a slice of something larger. Such a slice can start at any address, has other data on both sides, and has no terminator. An implementation that leaned on any of those comforts would still satisfy the parameterized tests.

Three faults would slip through. The first is reading beyond the end of the view, for instance when the last incomplete group is filled: after a std::string the next byte is zero, which can look like correct padding. The second is a dependence on where the data starts, if words are assembled by rounding an address down. The third is treating the text as a C string, so that it ends at a zero byte or runs on until one is found.

EveryByteValueOverSeveralGroups comes close to the third fault, because its bytes include the value 0. However, it passes them only to hashBinary, so it says nothing about text. Its own comment warns against sign extension of bytes of 0x80 and above, and that danger is greatest for text, where the elements are char and char may be signed. The expected digest in that test is therefore the right one to reuse for MD5::hash.

I want a small helper that builds the awkward situation once. FramedInput owns a buffer and offers the input inside it as text and as bytes, and frame builds it from an input and a start. The bytes before the input are 0xff, and 64 more bytes of 0xff follow it. I choose 0xff and not zero because a stray zero could pass for padding, whereas a stray 0xff alters the message. Sixty-four bytes make one whole MD5 group, so a read that goes one group too far still stays inside the buffer and shows up as a wrong digest.

The starts run from 0 to 7. The buffer always holds at least 64 characters, so it is on the heap in the usual standard libraries, where the allocation is aligned to at least eight bytes. Eight consecutive starts then reach each position within a four-byte or an eight-byte word. Going further would only repeat the same alignments.

An alternative is to add entries to digestCases with the markers built in. That does not work, because a DigestCase holds an input and its digest, and has no notion of what surrounds the input. Another alternative is to pick a few slices by hand, but then the choice of lengths matters again. Running the framed form over the existing parameters gives every listed length all eight starts, and it needs no new expected digest, since the bytes inside the view are unchanged.

The Empty case shows the difference well. Today MD5::hash receives an empty std::string, and the expected digest is d41d8cd98f00b204e9800998ecf8427e. In the framed form with start 3, the buffer has 67 bytes, all of them 0xff, and the view has size 0 at position 3. The expected digest is still d41d8cd98f00b204e9800998ecf8427e, but now a digest that takes in even one neighbouring byte no longer matches. This also checks an empty view whose pointer is valid and points at real data.

The other example is the array of all byte values, which has 1024 bytes. At present only hashBinary sees it, and it must give b2ea9f7fcea831a4a63b213f41a8855b. With start 5 the buffer has 5 + 1024 + 64 = 1093 bytes, and hash, hashBytes and hashBinary must each give that same digest for the 1024 bytes in the middle. Because the first of those bytes is 0, a C-string reading of the text would digest nothing at all and fail at once. The existing hashBinary check on the plain vector stays beside this, with the expected digest moved into a local constant.

Zero bytes in text deserve a short test of their own, because a failure in the long array would not say where the trouble lies. I take a lone zero byte, and "abc" with a zero byte before, inside and after it. For each text, MD5::hash must equal MD5::hashBytes over the same bytes and must differ from the digest of the part before the zero. For "ab\0c" with length 4, an implementation that stopped at the zero would return the digest of "ab", so the second check would fail. The literals need explicit lengths, because a std::string_view built from a bare literal would itself stop at the zero.

Two details of the helper need care. The bytes function converts the char pointer with reinterpret_cast, which is safe here because std::uint8_t is an unsigned character type on the platforms that have mmap. The views point into the buffer member, so each test keeps its FramedInput in a named local while it calls the digest functions. The helper names std::span directly, so the file should include its header itself and not rely on MD5.h for it.

Each framed check prints its start, and the zero-byte checks print the position of the zero, so a failing alignment or position can be read straight from the output. The implementation behind MD5.h probably assembles its words byte by byte, in which case all of this passes as it stands. The header describes hash as the digest of the text's bytes and hashBinary as the digest of every byte of the array, so these expectations ask for nothing beyond what it already states.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,31 @@
   while (text.size() < n) text += sentence;
   text.resize(n);
   return text;
+}
+
+// Starts tried for a view inside its buffer: each position within a word of four or eight bytes.
+constexpr std::size_t viewStarts = 8;
+
+// An input as part of a larger buffer: marker bytes of 0xff lie around it and no terminator
+// follows it, so a digest that takes in a byte outside the view comes out wrong.
+struct FramedInput {
+  std::string buffer;
+  std::size_t start;
+  std::size_t size;
+
+  std::string_view text() const { return std::string_view(buffer).substr(start, size); }
+
+  std::span<const std::uint8_t> bytes() const {
+    return {reinterpret_cast<const std::uint8_t*>(buffer.data()) + start, size};
+  }
+};
+
+// Puts start markers before the input and a whole group of 64 after it.
+FramedInput frame(std::string_view input, std::size_t start) {
+  std::string buffer(start, '\xff');
+  buffer += input;
+  buffer.append(64, '\xff');
+  return {buffer, start, input.size()};
 }
 
 std::vector<DigestCase> digestCases() {
@@ -76,6 +102,13 @@
   EXPECT_EQ(MD5::hash(GetParam().input), GetParam().digest);
 }
 
+TEST_P(Md5DigestTest, TextInsideBufferGivesSameDigest) {
+  for (std::size_t start = 0; start < viewStarts; ++start) {
+    const FramedInput framed = frame(GetParam().input, start);
+    EXPECT_EQ(MD5::hash(framed.text()), GetParam().digest) << "start " << start;
+  }
+}
+
 TEST_P(Md5DigestTest, ByteArrayGivesSameDigestAsText) {
   const std::string& input = GetParam().input;
   const std::vector<std::uint8_t> bytes(input.begin(), input.end());
@@ -83,6 +116,14 @@
   EXPECT_EQ(MD5::hashBinary(bytes), GetParam().digest);
 }
 
+TEST_P(Md5DigestTest, BytesInsideBufferGiveSameDigest) {
+  for (std::size_t start = 0; start < viewStarts; ++start) {
+    const FramedInput framed = frame(GetParam().input, start);
+    EXPECT_EQ(MD5::hashBytes(framed.bytes()), GetParam().digest) << "start " << start;
+    EXPECT_EQ(MD5::hashBinary(framed.bytes()), GetParam().digest) << "start " << start;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Md5, Md5DigestTest, testing::ValuesIn(digestCases()),
                          [](const testing::TestParamInfo<DigestCase>& info) {
                            return info.param.name;
@@ -90,6 +131,22 @@
 
 TEST(Md5Test, CyrillicLetterIsItsTwoUtf8Bytes) {
   EXPECT_EQ(MD5::hash("\u042f"), MD5::hashBytes(std::vector<std::uint8_t>{0xd0, 0xaf}));
+}
+
+TEST(Md5Test, ZeroByteIsPartOfText) {
+  // A string_view carries its length, so a zero byte in it is a character and not the end.
+  const std::string_view texts[] = {
+      {"\0", 1},
+      {"\0abc", 4},
+      {"ab\0c", 4},
+      {"abc\0", 4},
+  };
+  for (const std::string_view text : texts) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const std::string_view beforeZero = text.substr(0, text.find('\0'));
+    EXPECT_EQ(MD5::hash(text), MD5::hashBytes(bytes)) << "zero at " << beforeZero.size();
+    EXPECT_NE(MD5::hash(text), MD5::hash(beforeZero)) << "zero at " << beforeZero.size();
+  }
 }
 
 TEST(Md5Test, EveryByteValueOverSeveralGroups) {
@@ -98,7 +155,16 @@
   for (int round = 0; round < 4; ++round) {
     for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
   }
-  EXPECT_EQ(MD5::hashBinary(bytes), "b2ea9f7fcea831a4a63b213f41a8855b");
+  const std::string digest = "b2ea9f7fcea831a4a63b213f41a8855b";
+  EXPECT_EQ(MD5::hashBinary(bytes), digest);
+  // The same bytes as text, where char may be signed and the first byte is already zero.
+  const std::string text(bytes.begin(), bytes.end());
+  for (std::size_t start = 0; start < viewStarts; ++start) {
+    const FramedInput framed = frame(text, start);
+    EXPECT_EQ(MD5::hash(framed.text()), digest) << "start " << start;
+    EXPECT_EQ(MD5::hashBytes(framed.bytes()), digest) << "start " << start;
+    EXPECT_EQ(MD5::hashBinary(framed.bytes()), digest) << "start " << start;
+  }
 }
 
 TEST(Md5Test, BitCountAboveThirtyTwoBits) {
